When `persona browse-approve` is run without a token id and the persona has several unrevoked machine tokens, the command picks one itself and does not tell the user that it had a choice. The approval records the token's label as its run, so a silent pick can attribute a browser session to the wrong run. In that case, please tell the user on standard error which token is used, with its id and label, and how many unrevoked tokens there are, before the authorize request goes out. Standard output, with or without `--json`, must stay as it is.

The command resolves the persona, fetches its machine tokens and lets `approval_token` pick one from `tokens.body` and `args.token_id`. The comment above that call says that when `args.token_id` is absent, `approval_token` decides which listed token is used. After the call, the code goes straight on to building the request body. At no point there does it say that a decision was made on the user's behalf.

This matters because the token is more than a credential here. By its declaration, `approval_token` falls back to the first row whose `revoked_at` is null, and the approval records the label of the chosen token as its run. If a persona has one token per job, the first row is simply whichever one the service lists first. The user can therefore approve a browser under a run they did not intend, and the present lines give them no hint of it.

I want the message only when there was a real choice. If the user named a token, they already know which one is used. If there is a single unrevoked token, the fallback could not have gone any other way, and a line on every such run would be noise. So the condition is that `args.token_id` is absent and more than one row is unrevoked. `approval_token` returns only an id and a label, so I have to count the rows myself from the same `tokens.body`. I read the `tokens` array with the lenient readers this file already includes, and I count the object rows where `revoked_at` is not set. `tokens` is the name under which the shared token listing describes its array, so this reply most likely uses it too, but that should be checked against a real reply. If the array is missing, the count is zero and the command stays quiet instead of failing.

The message goes to standard error through `write_stderr`. One alternative is to extend the success output, but standard output is what scripts read, and under `--json` it has to remain the reply alone. Another is to refuse an ambiguous choice and demand a token id, but that would break invocations that work today. A note leaves the selection rule and the result untouched and still gives the user what they need to notice a wrong pick.

I write it before the body is built, for two reasons. The comment below the call says that the token's id and label are moved into the body, so the strings have to be read first. It also means the user sees the note even when the service then refuses the request, and that is when knowing which token was tried probably helps most. For the same reason the wording says that the token is used, and does not claim that an approval happened.

Take a persona whose list holds `mt-1` labelled `ci-7`, `mt-2` labelled `ci-8`, and a revoked `mt-0`, with no token id given. Today `approval_token` picks `mt-1` and nothing mentions `mt-2`. With the new lines the count is 2, and standard error gets "note: no token was named; of the persona's 2 unrevoked tokens the first is used: mt-1 (label ci-7)". If the user passes `mt-2` as the token id, the check on `args.token_id` fails and no note is written. If `mt-2` is revoked as well, the count is 1 and the command is again silent.

The id comes from a reply, so it must not be able to break the line or flood the terminal. I pass both the id and the label through `cut_line`, and `append_line` makes the whole text one line before `write_stderr` gets it, because that function expects its caller to have made outside text printable. A failed write there is not reported, which suits a note that should never decide whether the approval goes ahead.

Tests should pin down the note for two unrevoked tokens without a token id, and its absence both when a token id is given and when only one unrevoked token remains next to revoked ones. They should also check that standard output is the same with and without the note, and that the note still appears when the authorize request is refused. The comment above `run_persona_browse_approve` describes the sequence of steps, so it should mention where the note falls.

@@ -1,5 +1,6 @@
 // `persona browse-approve`.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,12 +16,34 @@
 #include "src/persona/persona_replies.h"
 #include "src/persona/receipts.h"
 #include "src/persona_tokens/machine_tokens.h"
+#include "src/program/output.h"
 
 namespace orvel {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many rows of the persona's token list are not revoked: the tokens a command line that names
+// none leaves to choose from. A list of another shape counts as empty, so it never causes a note.
+std::size_t unrevoked_token_count(const Json& token_list) {
+  std::size_t count = 0;
+  for (const Json& row : json::array_member_or_empty(token_list, "tokens")) {
+    if (row.is_object() && !json::member_is_set(row, "revoked_at")) ++count;
+  }
+  return count;
+}
+
+// Says on standard error which token was chosen for the user out of `unrevoked` ones. The approval
+// records the token's label as its run, so the label is told beside the id. Standard output is left
+// to the command's result, which under --json is the reply alone.
+void tell_chosen_token(const ApprovalToken& token, std::size_t unrevoked) {
+  std::string note;
+  append_line(note, "note: no token was named; of the persona's " + std::to_string(unrevoked) +
+                        " unrevoked tokens the first is used: " + cut_line(token.id) + " (label " +
+                        cut_line(token.label) + ")");
+  write_stderr(note);
+}
 
 // Turns the authorize reply into the command's result. A success status shows the browse-approve
 // receipt. The statuses 403, 404 and 409 each get their own message, and any other status becomes
@@ -65,7 +88,8 @@
 
 // Runs in four steps: resolve the persona slug to its id, fetch that persona's machine tokens,
 // choose the approving token with approval_token, then post the authorize request. An error in any
-// step returns at once, so no authorize request is sent without a chosen token.
+// step returns at once, so no authorize request is sent without a chosen token. A choice made for
+// the user among several unrevoked tokens is told before the request is posted.
 boost::asio::awaitable<Status> run_persona_browse_approve(RunContext& run,
                                                           cli::PersonaBrowseApproveArgs args) {
   const ApiClient& client = *run.client;
@@ -75,6 +99,12 @@
   // When args.token_id is absent, approval_token decides which of the listed tokens is used; its
   // failure ends the command before anything is posted.
   ORVEL_CO_ASSIGN_OR_RETURN(ApprovalToken token, approval_token(tokens.body, args.token_id));
+  // A named token, or the only unrevoked one, is no surprise; a pick among several is told. This
+  // comes before the request, so that a refused approval also shows which token was tried.
+  if (!args.token_id) {
+    const std::size_t unrevoked = unrevoked_token_count(tokens.body);
+    if (unrevoked > 1) tell_chosen_token(token, unrevoked);
+  }
 
   // Only the request code is trimmed of surrounding white space, so a pasted code with a trailing
   // newline still goes out bare. The chosen token's id and label are moved into the body because
